The print preview tests check the preview's end only loosely. The Close button is never clicked, nothing shows that a closed preview is really deleted, and the print button test looks at the frame only after the print command has run, so it cannot tell which came first. Turning pages with the Next and Prev buttons is untested too. The tests also share the stored page count, and one that stops early leaves its own value behind for the next. Please cover these cases, including opening a preview again after closing, and make the fixture's tests independent of each other's setting.

I start with what a preview promises when it ends. The header says that `Close` puts the view back, ends the job through `OnEndPrinting` and deletes the preview later, and that the print callback runs after the preview has closed. The present tests check parts of this. The Escape test looks at the central widget, the view, the menu bar, the toolbar and `m_hooks.ended`, while the print button test looks only at the central widget and the count. Neither waits for the deletion.

The print button test has the clearest hole. Its comment says that the click closes the preview before the print command runs, but the checks all run after `click()` returns. The callback only does `++m_printCommands`. If the preview ran the command first and closed afterwards, the test would still see `m_printCommands` at 1, the view in the centre and `ended` at 1, so it would pass on exactly the order it claims to exclude.

The remedy is to observe the state inside the callback. The lambda in `Open` will copy `m_hooks.ended` into a member and check the frame at that moment. With the correct order the recorded count is 1. With the order swapped it would be 0, because `OnEndPrinting` would not have run yet, and the frame checks inside the callback would fail as well. I keep the count of calls, since running the command twice would be a fault of its own.

The second need is one shared description of a preview that has gone. I want a helper for the restored frame, with the view central and visible and both bars visible, and a second helper that adds the `OnEndPrinting` count and the deletion. Escape, the Close button, a direct `Close` and the print button then all meet the same standard. Repeating the five checks in each test would work too, but the Escape and print button tests already differ in how much they check, and repetition is how that happens.

For the deletion I rely on `QPointer`, which becomes null when the widget is destroyed, and on `QTest::qWaitFor`, which lets events run until a condition holds. The pointer has to be taken while the preview is certainly alive, so each test makes it before triggering the close. I prefer this to sending the deferred delete events directly, because it only requires that the preview is deleted later and does not fix the mechanism. After the wait the helper checks the count and the frame again, so a destructor that ended the job a second time would be caught.

The Close button test also calls `Close` once more straight after the click. The closed preview still exists at that point, because its deletion is deferred, so the call is legitimate. The class has an `m_bClosed` member, which is probably there for this case, and the expected count stays 1. Neither this way out nor Escape may run the print command, so both tests expect `m_printCommands` to be 0.

Opening again deserves its own test. The first preview has three pages, is turned to page 2 and zoomed in one step, then closed and waited for. The second opens with `pages` set to 2 and must draw exactly pages 1 and 2, start at page 1 and be at `ZoomOut`. When it closes, the count is 2, one for each preview. A different page count makes it obvious if anything of the first preview were carried over.

Page turning by button is a separate gap. With three pages and one page shown, Next takes the current page from 1 to 2 and then 3, where Next is disabled, and two clicks on Prev bring it back to 1, where Prev is disabled. `FirstShownPage` equals the current page in this mode, and page 2 is a good place to check that, because both buttons are enabled there.

For two pages I choose five pages rather than three. Three pages give only a first pair and a last page alone, so no position exists with something on both sides. Five pages give 1|2, 3|4 and then 5, matching the pairs the header describes. The test expects `ShownPages` to return "1 2", "3 4" and "5", with `FirstShownPage` at 1, 3 and 5, and then the same steps backwards. Prev must be enabled only when the first shown page is above 1, and Next only when it is below 5.

The stored page count is the cause of the coupling between tests. `theApp` is one global object, and the page count button writes the choice into `m_nNumPreviewPages`. Today the stored-count test saves the value in a local variable and restores it on its last line. It has `ASSERT_NE` checks before that line, and a failed assertion returns from the test body. If the last `Open` returned null, the setting would stay at 2 and the next preview with several pages would open with two pages instead of one.

I move saving and restoring into the fixture. A member takes the value at construction, `SetUp` sets 1, and `TearDown` writes the saved value back even after a fatal assertion. I set 1 rather than 0 because the present test already shows that a stored 1 opens a single page, whereas 0 means that nobody has chosen yet. A small guard object in the one test would cover only that test, and any other test that toggles the pages would still leak.

With the restore gone from its end, the stored-count test can be split. The single page case becomes a test of its own that stores 2, opens one page, and still finds 2 after closing. It keeps the check of the button text and of `TwoPages`, and it gains a page count of 1 with both Next and Prev disabled. If the two-count part fails, the single page case now still runs.

The fixture also declares its members in a risky order. `m_hooks` comes after `m_frame`, so it is destroyed first, while the header requires the hooks to outlive the preview. When an assertion stops a test with the preview still open, the frame destroys that preview after its hooks are gone. Declaring `m_hooks` before `m_frame` reverses this, and nothing in the construction of either depends on the other.

In the hooks class I sharpen what every preview job must satisfy. `OnPrint` expects `m_bPreview`, as preparation and the end already do. `OnEndPrinting` expects a null `pDC`, because the drawing has ended by then, and `PrintOutcome::None`, which the enum gives for the preview or a job still running. These hold wherever the hooks are used, so each test benefits without extra lines. The declined case gains two checks in the same spirit: no page is drawn, and the frame is fully as before. Of the program itself nothing changes, and the remaining risk is an expectation that goes beyond the header, so I keep to what it documents or what the existing checks already imply.

@@ -3,9 +3,10 @@
  * CPrintHooks, draws every page through OnPrint, hides the frame's menu bar and toolbars, and
  * gives the view back on Escape, Close or the print button. The fixture builds a shown, active
  * main window with a menu and a toolbar for the preview to take over. CPageHooks records the pages
- * drawn and counts OnEndPrinting calls. The tests cover button texts and places, paging limits,
- * zoom steps, the one or two page toggle and its stored setting, and failure when preparation is
- * declined or there is no frame.
+ * drawn and counts OnEndPrinting calls. The fixture starts its tests from the one page setting and
+ * puts the stored one back. The tests cover the ways out of the preview and opening it again,
+ * button texts and places, paging limits by key and by button, zoom steps, the one or two page
+ * toggle and its stored setting, and failure when preparation is declined or there is no frame.
  */
 #include "framework/cdc.h"
 #include "framework/dialog_units.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
@@ -42,12 +44,16 @@
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
+        EXPECT_TRUE(pInfo->m_bPreview);
         printed.push_back(pInfo->m_nCurPage);
         pDC->TextOut(200, 200, "page " + std::to_string(pInfo->m_nCurPage));
     }
-    void OnEndPrinting(CDC*, CPrintInfo* pInfo) override
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
         EXPECT_TRUE(pInfo->m_bPreview);
+        // The drawing is over by now, and a preview has no outcome at a printer.
+        EXPECT_EQ(pDC, nullptr);
+        EXPECT_TRUE(pInfo->m_nOutcome == PrintOutcome::None);
         ++ended;
     }
 
@@ -64,6 +70,9 @@
 protected:
     void SetUp() override
     {
+        // theApp is shared by every test and the page count button writes to it, so each test
+        // starts from one page whatever ran before; TearDown puts the stored value back.
+        theApp.m_nNumPreviewPages = 1;
         // A 600 dpi PDF printer whose output goes to /dev/null, so preparation finds a printer and
         // no file is left behind.
         ConfigurePdfPrinter(m_hooks.printer, 600);
@@ -80,18 +89,49 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its page count behind.
+    void TearDown() override { theApp.m_nNumPreviewPages = m_savedPreviewPages; }
+
     CPrintPreview* Open()
     {
-        // The print command only counts its calls, so the print button test can tell that it ran
-        // exactly once.
-        return CPrintPreview::Open(m_hooks, m_view, [this] { ++m_printCommands; });
-    }
-
+        // The print command counts its calls and looks at the frame while it runs, so the print
+        // button test can tell that the preview had closed by then, not only afterwards.
+        return CPrintPreview::Open(m_hooks, m_view, [this] {
+            ++m_printCommands;
+            m_endedAtPrint = m_hooks.ended;
+            ExpectFrameRestored();
+        });
+    }
+
+    // The frame as it is without a preview: the view in its place, the menu bar and toolbar shown.
+    void ExpectFrameRestored()
+    {
+        EXPECT_EQ(m_frame.centralWidget(), m_view);
+        EXPECT_TRUE(m_view->isVisible());
+        EXPECT_TRUE(m_frame.menuBar()->isVisible());
+        EXPECT_TRUE(m_toolBar->isVisible());
+    }
+
+    // What a closed preview leaves: the frame restored, ended OnEndPrinting calls so far, and the
+    // preview itself deleted once events run, which must not end the job again.
+    void ExpectGone(const QPointer<CPrintPreview>& preview, int ended)
+    {
+        ExpectFrameRestored();
+        EXPECT_EQ(m_hooks.ended, ended);
+        EXPECT_TRUE(QTest::qWaitFor([&preview] { return preview.isNull(); }));
+        ExpectFrameRestored();
+        EXPECT_EQ(m_hooks.ended, ended);
+    }
+
+    const int m_savedPreviewPages = theApp.m_nNumPreviewPages;
+    // Before m_frame, so that the hooks outlive a preview the frame still holds.
+    CPageHooks m_hooks;
     QMainWindow m_frame;
     QWidget* m_view = nullptr;
     QToolBar* m_toolBar = nullptr;
-    CPageHooks m_hooks;
     int m_printCommands = 0;
+    // m_hooks.ended as the print command found it.
+    int m_endedAtPrint = 0;
 };
 
 TEST_F(PrintPreviewTest, TakesTheViewsPlaceAndGivesItBack)
@@ -103,12 +143,48 @@
     EXPECT_FALSE(m_toolBar->isVisible());
     EXPECT_EQ(preview->PageCount(), 3);
     EXPECT_EQ(m_hooks.printed, (std::vector<std::int64_t>{1, 2, 3}));
+    const QPointer<CPrintPreview> watched(preview);
     QTest::keyClick(preview, Qt::Key_Escape);
-    EXPECT_EQ(m_frame.centralWidget(), m_view);
-    EXPECT_TRUE(m_view->isVisible());
-    EXPECT_TRUE(m_frame.menuBar()->isVisible());
-    EXPECT_TRUE(m_toolBar->isVisible());
-    EXPECT_EQ(m_hooks.ended, 1);
+    ExpectGone(watched, 1);
+    EXPECT_EQ(m_printCommands, 0);
+}
+
+TEST_F(PrintPreviewTest, CloseButtonGivesTheViewBack)
+{
+    CPrintPreview* preview = Open();
+    ASSERT_NE(preview, nullptr);
+    const QPointer<CPrintPreview> watched(preview);
+    preview->Button(CPrintPreview::ID_PREVIEW_CLOSE)->click();
+    // The closed preview exists until events run; closing it once more must change nothing.
+    preview->Close();
+    ExpectGone(watched, 1);
+    EXPECT_EQ(m_printCommands, 0);
+}
+
+TEST_F(PrintPreviewTest, OpensAfreshAfterClosing)
+{
+    CPrintPreview* preview = Open();
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    preview->Button(CPrintPreview::ID_PREVIEW_ZOOMIN)->click();
+    const QPointer<CPrintPreview> first(preview);
+    preview->Close();
+    ExpectGone(first, 1);
+
+    // Another page count shows that nothing of the first preview is carried over.
+    m_hooks.printed.clear();
+    m_hooks.pages = 2;
+    preview = Open();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(m_frame.centralWidget(), preview);
+    EXPECT_EQ(m_hooks.printed, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(preview->PageCount(), 2);
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_EQ(preview->Zoom(), CPrintPreview::ZoomOut);
+    const QPointer<CPrintPreview> second(preview);
+    preview->Close();
+    ExpectGone(second, 2);
 }
 
 TEST_F(PrintPreviewTest, BarButtonsTextsAndPlaces)
@@ -210,11 +286,58 @@
     preview->Close();
 }
 
+TEST_F(PrintPreviewTest, NextAndPrevButtonsTurnSinglePages)
+{
+    CPrintPreview* preview = Open();
+    ASSERT_NE(preview, nullptr);
+    QPushButton* next = preview->Button(CPrintPreview::ID_PREVIEW_NEXT);
+    QPushButton* prev = preview->Button(CPrintPreview::ID_PREVIEW_PREV);
+    next->click();
+    EXPECT_EQ(preview->CurrentPage(), 2);
+    // With one page shown, the first page shown is the current one.
+    EXPECT_EQ(preview->FirstShownPage(), 2);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(prev->isEnabled());
+    next->click();
+    EXPECT_EQ(preview->CurrentPage(), 3);
+    EXPECT_FALSE(next->isEnabled());
+    prev->click();
+    prev->click();
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_FALSE(prev->isEnabled());
+    preview->Close();
+}
+
+TEST_F(PrintPreviewTest, NextAndPrevButtonsTurnPairs)
+{
+    // Five pages have a pair with pages on both sides of it: 1|2, 3|4, then 5 alone.
+    m_hooks.pages = 5;
+    CPrintPreview* preview = Open();
+    ASSERT_NE(preview, nullptr);
+    QPushButton* next = preview->Button(CPrintPreview::ID_PREVIEW_NEXT);
+    QPushButton* prev = preview->Button(CPrintPreview::ID_PREVIEW_PREV);
+    const auto expectPair = [&](const char* shown, int first) {
+        EXPECT_EQ(ShownPages(preview), shown);
+        EXPECT_EQ(preview->FirstShownPage(), first);
+        EXPECT_EQ(prev->isEnabled(), first > 1) << first;
+        EXPECT_EQ(next->isEnabled(), first < 5) << first;
+    };
+    preview->Button(CPrintPreview::ID_PREVIEW_NUMPAGE)->click();
+    expectPair("1 2", 1);
+    next->click();
+    expectPair("3 4", 3);
+    next->click();
+    expectPair("5", 5);
+    prev->click();
+    expectPair("3 4", 3);
+    prev->click();
+    expectPair("1 2", 1);
+    preview->Close();
+}
+
 TEST_F(PrintPreviewTest, OpensWithTheStoredPageCountAndStoresTheChoice)
 {
     CVantrelApp* app = &theApp;
-    // theApp is shared by every test, so the stored page count is put back at the end.
-    const int saved = app->m_nNumPreviewPages;
     app->m_nNumPreviewPages = 2;
     CPrintPreview* preview = Open();
     ASSERT_NE(preview, nullptr);
@@ -233,37 +356,46 @@
     preview->Button(CPrintPreview::ID_PREVIEW_NUMPAGE)->click();
     EXPECT_EQ(app->m_nNumPreviewPages, 2);
     preview->Close();
-
-    // A single page shows alone whatever is stored, and the setting stays.
+}
+
+// A single page shows alone whatever is stored, and the setting stays.
+TEST_F(PrintPreviewTest, ASinglePageShowsAloneAndKeepsTheSetting)
+{
+    theApp.m_nNumPreviewPages = 2;
     m_hooks.pages = 1;
     // With a single page the preview shows one page even though 2 is stored. The button still
     // offers two pages, and closing does not overwrite the stored 2.
-    preview = Open();
-    ASSERT_NE(preview, nullptr);
+    CPrintPreview* preview = Open();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PageCount(), 1);
     EXPECT_FALSE(preview->TwoPages());
+    EXPECT_FALSE(preview->Button(CPrintPreview::ID_PREVIEW_NEXT)->isEnabled());
+    EXPECT_FALSE(preview->Button(CPrintPreview::ID_PREVIEW_PREV)->isEnabled());
     EXPECT_EQ(preview->Button(CPrintPreview::ID_PREVIEW_NUMPAGE)->text(), QString::fromLocal8Bit("2 ﾍﾟｰｼﾞ(&T)"));
     preview->Close();
-    EXPECT_EQ(app->m_nNumPreviewPages, 2);
-    app->m_nNumPreviewPages = saved;
+    EXPECT_EQ(theApp.m_nNumPreviewPages, 2);
 }
 
 TEST_F(PrintPreviewTest, PrintButtonClosesThenRunsThePrintCommand)
 {
     CPrintPreview* preview = Open();
     ASSERT_NE(preview, nullptr);
-    // The click closes the preview before the print command runs, so the view is back and the
-    // preview has ended once.
+    const QPointer<CPrintPreview> watched(preview);
+    // The click closes the preview before the print command runs, so the command itself finds the
+    // view back (checked in Open's callback) and the preview ended once.
     preview->Button(CPrintPreview::ID_PREVIEW_PRINT)->click();
     EXPECT_EQ(m_printCommands, 1);
-    EXPECT_EQ(m_frame.centralWidget(), m_view);
-    EXPECT_EQ(m_hooks.ended, 1);
+    EXPECT_EQ(m_endedAtPrint, 1);
+    ExpectGone(watched, 1);
+    EXPECT_EQ(m_printCommands, 1);
 }
 
 TEST_F(PrintPreviewTest, DeclinedPreparationShowsNothing)
 {
     m_hooks.accept = false;
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(m_frame.centralWidget(), m_view);
+    ExpectFrameRestored();
+    EXPECT_TRUE(m_hooks.printed.empty());
     EXPECT_EQ(m_hooks.ended, 0);
 }
 
